In the help text, the values listed under `--uv-smooth`, `--boundary-smooth` and `--scheme` are lined up by spaces typed into the string literal, including the long indents in front of continuation lines. Adding a value, or moving the column to fit a longer name, means counting spaces on many rows, and one miscount skews the help that users read. Rework how these three lists are written, so that a maintainer supplies a value's name and description, and the alignment follows from one setting. What `--help` prints must stay the same, byte for byte.

`printHelp` hands the whole help text to a single `std::fputs` call as adjacent literals. In the part that describes `--uv-smooth`, `--boundary-smooth` and `--scheme`, each literal carries its own layout: four spaces, the name of a value, enough spaces to reach the description, the description and a line feed. A description that needs a second line gets another literal that starts with 36 spaces. The column is therefore a number that appears in none of the code but that all fifteen of these rows depend on.

That is awkward because the lists under these options are a likely part of the text to change when the command line does. The width of the column comes from `keep-corners-junctions-concave`, which has 30 characters. With four spaces before it and two after it, its description starts at column 36, counting from 0. A longer name would force me to respace all fifteen rows, and the compiler has no opinion on whether I counted correctly.

I want each row to be a call that takes a name and a description, with the padding worked out in one place. A small file-local function, `printChoice`, does this, and the column becomes the constant `kChoiceTextColumn` with the value 36. I say choice rather than mode because `--scheme` calls its argument TYPE while the other two say MODE. The calls stay inside `printHelp`, in the order in which the rows appear, so the source still reads from top to bottom like the printed help.

I considered letting the code wrap the descriptions as well, so that nobody has to place line breaks. The present breaks do follow a simple rule, though: "... and where three or more islands meet" ends 76 characters into its line, and other descriptions break only where the next word would run past that. But a wrapper could start moving words whenever a description is reworded. Keeping the breaks as line feeds inside the description is simpler and leaves the author in charge of them. The function only supplies the indent after each one.

Two rows show the equivalence. For `none`, the present literal has four spaces, the name, 28 spaces and then "linear: uvs bilinear on each input face". In `printChoice`, the field width is 36 minus 6, which is 30, so the name is padded with 26 spaces and the format adds two more, which again makes 28. For `keep-boundaries`, the 15-character name gets 15 spaces of padding plus two, and the description starts at column 36. Each of the two line feeds inside its description is followed by 36 spaces, which matches the continuation literals there now. The function ends every row with its own line feed, so no description carries a final one and no stray indent is left at the end of a row.

A name longer than 30 characters does not break anything badly. `%-*s` treats the width as a minimum, so the name is printed in full and the two spaces still separate it from the description, but that row sticks out to the right. A 33-character name would put its description at column 39 while its continuation lines stayed at 36. Raising `kChoiceTextColumn` to 39 then realigns all three lists at once, which is exactly the step that is tedious today. The names and descriptions are passed as data and never as a format string, so a percent sign in a future description would be printed as it is.

Splitting the single literal means that the help now leaves through several calls to `fputs`, `printf` and `putchar`. They all write to `stdout`, so the order of the bytes is the order of the calls. The heading line of each option is still written by `fputs` and keeps its own spacing, and the text from `--limit-surface` onwards goes into a last `fputs` call. The program's entry point calls `printHelp()` without arguments and needs no change, because the signature stays as it is.

Some comments stop being true and have to change along with the code. The one at the top says that `printHelp` writes one string literal and speaks of the result of its write in the singular. The comment above the function tells the maintainer to edit "this literal", and the one inside it says that the literals are joined into one string. The advice that the text must be updated by hand when the command line changes still holds, since `printChoice` only arranges what it is given and knows nothing about which values are accepted.

The check worth having is a comparison of the complete `--help` output with the text as it is now, byte for byte, because a looser search for option names would miss a shifted column. The rows that matter most in it are `keep-corners-junctions-concave`, which fills the name field exactly, `keep-boundaries`, which has two continuation lines, and the step from the last `--scheme` row to `--limit-surface`, where the output returns to a plain literal.

@@ -1,8 +1,8 @@
 /*
  * Prints the tool's command-line help and its version to standard output. Both functions keep no
- * state and write fixed text: printHelp writes one string literal, and printVersion writes a line
+ * state and write fixed text: printHelp writes it piece by piece, and printVersion writes a line
  * built from FACELOOM_VERSION, which the build has to define or compilation stops at the #error
- * above. Neither function flushes or checks the result of its write, so output errors go
+ * above. Neither function flushes or checks the results of its writes, so output errors go
  * unreported here.
  */
 #include "HelpText.h"
@@ -16,12 +16,29 @@
 
 namespace faceloom {
 
+// Column, counted from 0, where the descriptions of an option's values start. It leaves room for
+// the indent of four, the longest name and two spaces; raise it when a longer name comes in.
+constexpr int kChoiceTextColumn = 36;
+
+// Writes one value that an option accepts, with its description. A line feed inside the text
+// continues it on the next line at the same column; the last line feed is added here.
+static void printChoice(const char* name, const char* text) {
+    std::printf("    %-*s  ", kChoiceTextColumn - 6, name);
+    for (; *text != '\0'; ++text) {
+        std::putchar(*text);
+        if (*text == '\n') {
+            std::printf("%*s", kChoiceTextColumn, "");
+        }
+    }
+    std::putchar('\n');
+}
+
 // The text describes options, exit statuses and examples, but nothing here parses or enforces
-// them, so this literal has to be edited by hand whenever the command line changes.
+// them, so this text has to be edited by hand whenever the command line changes.
 void printHelp() {
-    // fputs adds no line feed of its own, so the literal ends with one. The leading line feeds
-    // separate it from the usage line printed before it. The adjacent literals are joined at
-    // compile time into one string.
+    // fputs adds no line feed of its own, so the text of each call ends with one. The leading line
+    // feeds separate the help from the usage line printed before it. Adjacent literals are joined
+    // at compile time into one string; printChoice lays out the values of the options.
     std::fputs(
         "\n"
         "\n"
@@ -40,24 +57,25 @@
         "Options : anywhere on the line, as --name=MODE or --name MODE; -- ends them\n"
         "  -h, --help              print this text, exit with status 255\n"
         "  --version               print the version, exit with status 0\n"
-        "  --uv-smooth=MODE        how the texture coordinates are smoothed:\n"
-        "    none                            linear: uvs bilinear on each input face\n"
-        "    keep-corners                    smooth, but island corners stay put\n"
-        "    keep-corners-junctions          ... and where three or more islands meet\n"
-        "    keep-corners-junctions-concave  ... and concave island corners\n"
-        "    keep-boundaries                 smooth inside the islands, their\n"
-        "                                    boundaries linear (recommended for\n"
-        "                                    painted textures)\n"
-        "    all                             smooth everything (the default)\n"
-        "  --boundary-smooth=MODE  how the mesh's own boundary is smoothed:\n"
-        "    all                             boundary vertices follow the boundary\n"
-        "                                    curve (the default)\n"
-        "    keep-corners                    a boundary vertex with only one face\n"
-        "                                    stays where it is\n"
-        "  --scheme=TYPE           how faces are split and points moved:\n"
-        "    catmull-clark                   smooth (the default)\n"
-        "    simple                          split the same way, nothing moved: the\n"
-        "                                    shape and texture stay as they were\n"
+        "  --uv-smooth=MODE        how the texture coordinates are smoothed:\n",
+        stdout);
+    printChoice("none", "linear: uvs bilinear on each input face");
+    printChoice("keep-corners", "smooth, but island corners stay put");
+    printChoice("keep-corners-junctions", "... and where three or more islands meet");
+    printChoice("keep-corners-junctions-concave", "... and concave island corners");
+    printChoice("keep-boundaries",
+                "smooth inside the islands, their\n"
+                "boundaries linear (recommended for\n"
+                "painted textures)");
+    printChoice("all", "smooth everything (the default)");
+    std::fputs("  --boundary-smooth=MODE  how the mesh's own boundary is smoothed:\n", stdout);
+    printChoice("all", "boundary vertices follow the boundary\ncurve (the default)");
+    printChoice("keep-corners", "a boundary vertex with only one face\nstays where it is");
+    std::fputs("  --scheme=TYPE           how faces are split and points moved:\n", stdout);
+    printChoice("catmull-clark", "smooth (the default)");
+    printChoice("simple",
+                "split the same way, nothing moved: the\nshape and texture stay as they were");
+    std::fputs(
         "  --limit-surface         after the last step, move every vertex and\n"
         "                          texture coordinate to where endless refinement\n"
         "                          would take it (the smooth surface itself)\n"
